The tests for the module's fixed data let some wrong values through. The registration test compares the type library identifier with the same constant it is built from, so a mistyped constant passes. The version test says nothing about the flags mask or the file subtype, and when a version number is wrong it does not say whether the file or the product version is at fault. Please hold the component's published identifiers to written-out values, cover those two version fields, and make failures name the value concerned. Installed clients depend on the identifiers never changing.

The purpose of this test file is to pin data, so the useful question is which wrong values it would accept. The opening comment already points at the weak spot. The identifier list is spelled out byte by byte, but registration is compared with the named identifier constants. A comparison with a constant shows that an entry uses the right constant, and it shows nothing about the constant's own value.

The type library identifier makes this concrete. The test expects `project.type_library_id` to equal `kLibraryId`, and the registration data is itself initialised from `kLibraryId`. Suppose the last byte of that constant changes from 0x41 to 0x42 by a typing slip. Both sides of the comparison move together and the check still passes. Yet clients, type library caches and registries hold these values, so such a slip makes installed clients lose the component.

The way out is an expectation that does not come from the constants. I want one table that pairs each published identifier with its text form and compares that text with what `FormatGuid` returns. After the same slip, `FormatGuid(kLibraryId)` ends in 4842 while the table says 4841, so the check fails. With the constant as it stands, the result is 1772228F-EA7E-4A3C-9F16-69DEF18E4841 and the check passes.

I prefer text to a second set of `Guid` initialisers. An expected value in the same shape as the constant invites copying the constant, and a reviewer then compares two brace lists field by field. The text form is the one used in the registry and in IDL, so it can be checked against those directly. It also helps on failure: `Guid` declares no stream output, so the test framework would probably print a mismatch as raw object bytes, whereas two strings show the differing digit at once. `FormatGuid` is documented to give upper case hex without braces, so the expected strings take exactly that form.

The table holds six identifiers: the library, the current interface, the earlier interface, the class, the alias and the error enumeration. The two interface identifiers are already fixed as bytes in the list test, but repeating them as text costs two rows and lets a reader find every published value in one place. The alias has the same text as the earlier interface identifier on purpose, because carrying that identifier is what the alias is for. If someone gives `kAliasId` a fresh value, its row fails even though the earlier interface identifier is still correct. I put that reason in a comment so that the repeated text does not look like a copying mistake.

The rows run in a loop, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the constant's name does that, and `EXPECT_EQ` lets the remaining rows run after a mismatch. Two wrong constants are then reported in one run.

The version test has a smaller gap of the same kind. Next to the checks for `file_flags`, `file_type` and `file_os`, nothing looks at `file_flags_mask` or `file_subtype`, although both are members of `VersionInfo` and belong to the fixed part of the version block. The block sets the mask to 0x3F, meaning every flag the fixed part defines, and the subtype to 0, since a DLL has none. If the mask became 0 today, these checks would still pass; with an expectation of 0x3F the test fails. The subtype gets an expectation of 0 for the same reason.

The loop over the two version numbers does check all four parts, but it hides which number is wrong. If `product_version` had a minor part of 2, the failure would show `version.minor` as 2 against 1, and the same expression serves `file_version`. Giving each number a name and tracing it makes that failure mention product_version. The four expected parts stay 1, 1, 0 and 0 for both numbers, so the loop stays exactly as strict as it is. I could unroll it into eight separate expectations instead, but two copies of the same four checks can drift apart, and a named pair avoids that.

I keep the comparison of `type_library_id` with `kLibraryId`. It answers a different question from the table: it catches a registration entry that picks up the wrong constant, while the table catches a constant with the wrong value. Together they fix the registered identifier completely. A short comment at that check explains the division, so that nobody later removes one half as redundant. The opening comment also has to mention the written-out identifiers and explain how registration relies on them.

The change stays within the tests, and the module's data is already what they should expect. The header that declares `FormatGuid` should be included directly now that the tests call the function, instead of relying on the identifiers header to bring it in. The test target probably links the function's definition already through the component library, but that has to be checked when it builds. One limit remains: an identifier introduced later is not covered until someone gives it a row in the table.

@@ -1,7 +1,9 @@
 /*
- * Pins the data the module carries: the identifier list as raw bytes, the version block, and the
- * registration entries. The list is spelled out byte by byte to fix its layout, while registration
- * is compared with the named identifier constants.
+ * Pins the data the module carries: the identifiers, the identifier list as raw bytes, the version
+ * block, and the registration entries. The identifiers are written out in their text form, and the
+ * list is spelled out byte by byte to fix its layout, so neither expectation follows a change to
+ * the constants. Registration is compared with the named identifier constants, whose values the
+ * written-out text fixes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "component/guid.h"
 #include "component/identifiers.h"
 #include "component/interface_id_list.h"
 #include "component/registration_data.h"
@@ -17,6 +20,30 @@
 
 namespace vornet::component {
 namespace {
+
+TEST(Identifiers, KeepTheirPublishedValues) {
+  // Installed clients and registries hold these values, so a failure here means that the constant
+  // is wrong, not the text. The text is written out by hand and must not be derived from the
+  // constants, or a mistyped constant would pass.
+  struct Entry {
+    std::string_view name;
+    Guid id;
+    std::string_view text;
+  };
+  const Entry kExpected[] = {
+      {"kLibraryId", kLibraryId, "1772228F-EA7E-4A3C-9F16-69DEF18E4841"},
+      {"kInterfaceId", kInterfaceId, "6DE461E0-ECAF-4ECD-906F-87A60B96FA32"},
+      {"kEarlierInterfaceId", kEarlierInterfaceId, "4F09AA58-D343-40FE-86F8-2DC4C9C87397"},
+      {"kClassId", kClassId, "33BD5ABC-81BB-4E7F-96EF-E5548E08B26A"},
+      // The same text as the earlier interface on purpose: the alias exists to carry it.
+      {"kAliasId", kAliasId, "4F09AA58-D343-40FE-86F8-2DC4C9C87397"},
+      {"kErrorsEnumId", kErrorsEnumId, "8852E9BB-4EC2-45EC-9CB3-77A3B1377DC7"},
+  };
+  for (const Entry& entry : kExpected) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(FormatGuid(entry.id), entry.text);
+  }
+}
 
 TEST(InterfaceIdList, HoldsTheLengthThenEarlierThenCurrentIdentifier) {
   // The leading length is 0x20, or 32, stored low byte first: two identifiers of 16 bytes, not
@@ -37,15 +64,27 @@
 TEST(VersionInfo, ReportsVersionOneOhOne) {
   const VersionInfo& info = kVersionInfo;
   EXPECT_EQ(info.resource_number, 1);
-  for (const VersionNumber& version : {info.file_version, info.product_version}) {
-    EXPECT_EQ(version.major, 1);
-    EXPECT_EQ(version.minor, 1);
-    EXPECT_EQ(version.build, 0);
-    EXPECT_EQ(version.revision, 0);
+  // Both numbers must be the same, so each is named to tell a failure of one from the other.
+  struct NamedVersion {
+    std::string_view name;
+    VersionNumber number;
+  };
+  const NamedVersion kVersions[] = {
+      {"file_version", info.file_version},
+      {"product_version", info.product_version},
+  };
+  for (const NamedVersion& version : kVersions) {
+    SCOPED_TRACE(std::string(version.name));
+    EXPECT_EQ(version.number.major, 1);
+    EXPECT_EQ(version.number.minor, 1);
+    EXPECT_EQ(version.number.build, 0);
+    EXPECT_EQ(version.number.revision, 0);
   }
+  EXPECT_EQ(info.file_flags_mask, 0x3Fu);  // every flag the fixed part defines
   EXPECT_EQ(info.file_flags, 0u);
   EXPECT_EQ(info.file_type, 0x2u);  // a DLL
   EXPECT_EQ(info.file_os, 0x4u);    // 32-bit Windows
+  EXPECT_EQ(info.file_subtype, 0u);
   EXPECT_EQ(info.language, 0x0409);
   EXPECT_EQ(info.code_page, 1200);
 
@@ -74,6 +113,8 @@
   EXPECT_EQ(project.name, "Vornet");
   EXPECT_EQ(project.description, "");
   EXPECT_EQ(project.help_directory, "");
+  // Comparing with the named constant shows that the entry uses the right identifier. That the
+  // constant itself has the right value is what the Identifiers test shows; both are needed.
   EXPECT_EQ(project.type_library_id, kLibraryId);
   EXPECT_EQ(project.type_library_major, 1);
   EXPECT_EQ(project.type_library_minor, 1);
